When a master gives a locked-out user a new password on the user screen, the user still has to sit out the wait left by earlier failed logins. Saving a new password for a named user should end that wait, so they can log in right away.

Failed logins are counted by name in the database, and after four of them each further check of that name has to wait, starting at 30 seconds and growing up to 15 minutes. SaveUser stores a new hash in SENHA and accepts the changes once the transaction body has not thrown, but it leaves that count alone. A user who forgot the password and gets a new one is therefore still refused, although the failures concern a password that no longer exists.

I clear the count in SaveUser, because that is where a typed password becomes the stored one. ClearLoginFailures already does this after a successful login, so nothing new is needed in the store. It runs after acceptChanges and not inside the RunInTransaction unit: the count is a convenience, and a problem with it should not roll back the name, password and mask. For the same reason I swallow any vx::DbError from this step. By then the save is committed, and letting the error out would tell the master that a stored change had failed. At worst the wait runs out by itself.

The count has to be cleared under the same key as the login uses, so the name is trimmed, upper-cased and cut to kFailureNameWidth. A blank password keeps the stored one, so changing just the name or the rights leaves the count as it is. A row whose name is empty after trimming is skipped too, since it belongs to nobody. If the user is gone, RowGone leaves the function before the new step is reached.

Take "ana " saved with the password "NOVA" after eight recent failures. Today the hash is stored and the next login still faces a wait of up to 480 seconds. With the change, the count for "ANA" is cleared and "NOVA" is checked at once. Saved with a password of "  ", the same user keeps both the old hash and the wait. A test should pin down both cases, along with a save for one name leaving another name's count intact.

@@ -158,7 +158,9 @@
         throw NameTooLong();
     if (name.size() > kNameWidth)
         users.setValue(QStringLiteral("NOME"), trimmedRight(name));
-    if (!typedPassword.trimmed().isEmpty())
+    // A blank password keeps the stored one.
+    const bool newPassword = !typedPassword.trimmed().isEmpty();
+    if (newPassword)
         users.setValue(QStringLiteral("SENHA"), HashPassword(typedPassword));
     const qint64 id = users.integer64(QStringLiteral("ID"));
     RunInTransaction([&] {
@@ -170,6 +172,19 @@
     // Reached only when the transaction body did not throw, so a refused save leaves the edits
     // pending in users.
     users.acceptChanges();
+
+    // A new password ends the wait that failed logins left on the name, so its owner can log in
+    // with it at once. A row with no name is nobody's and has no wait to end.
+    const QString counted = name.trimmed().toUpper().left(kFailureNameWidth);
+    if (!newPassword || counted.isEmpty())
+        return;
+    try {
+        if (Schema::EnsureLoginFailureTable())
+            ClearLoginFailures(counted);
+    } catch (const vx::DbError &) {
+        // The save is committed by now, so it must not be reported as refused: at worst the
+        // wait runs out by itself.
+    }
 }
 
 void DeleteUser(qint64 id) { DeleteUserRow(id); }
